The mod scan benchmark reports just its best passes, so a reader cannot tell whether the wall-clock figures came from a quiet or a busy machine. Also report the slowest wall-clock pass for the lower bound and for the scan, each relative to its best.

best_times runs the callable `runs` times and keeps the minimum of the wall-clock and the processor time. Everything else about the passes is lost. The comment above Times already warns that wall-clock figures grow with other load, but the output gives the reader no way to see whether that happened. A ratio of scanned.wall to bound.wall looks equally trustworthy whether the passes agreed closely or differed by a factor of two.

The passes are already timed, so the cheapest useful signal is their maximum next to their minimum. I add slowest_wall to Times, starting at 0 so that the first pass always replaces it, and update it from the same measured duration as best.wall. That duration needs a local variable, because reading the clock twice would give the two figures slightly different inputs. A mean or a median would need more state or stored samples and would show a disturbed pass less plainly. I leave processor time out, since the comment says that it grows much less with other load.

Suppose three lower-bound passes take 1.0, 1.1 and 1.9 s of wall-clock time. Today the output shows 1.000 s for them and hides the rest. With the change that figure is still 1.000 s, and the new line gives 1.900 s and 1.90x for the bound. If the passes take 1.0, 1.0 and 1.02 s, the new line gives 1.020 s and 1.02x, which tells the reader that the wall-clock ratio can be trusted.

The two existing result lines keep their text and values, and the new line follows them, so a script that picks out either line by its label still works. A script that counts output lines would notice the extra one. With a single pass the slowest equals the best and the ratio is 1.00x. A check of best_times should pin down that slowest_wall is never below wall after at least one pass, and that wall is still the minimum.

@@ -137,11 +137,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The best of `runs` passes, in wall-clock and in processor time. On a busy
-// machine the wall-clock figures grow with the other load; the processor
-// figures much less.
+// The best of `runs` passes, in wall-clock and in processor time, and the
+// slowest pass in wall-clock time. On a busy machine the wall-clock figures
+// grow with the other load; the processor figures much less. A slowest pass
+// far above the best one says that the machine was busy.
 struct Times {
   double wall = 1e300, processor = 1e300;
+  double slowest_wall = 0;
 };
 
 template <typename F>
@@ -152,7 +154,9 @@
     double processor_start = processor_seconds();
     f();
     best.processor = std::min(best.processor, processor_seconds() - processor_start);
-    best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best.wall = std::min(best.wall, wall);
+    best.slowest_wall = std::max(best.slowest_wall, wall);
   }
   return best;
 }
@@ -206,6 +210,8 @@
   std::printf("lower bound (stat walk + SHA-256): %.3f s wall, %.3f s processor\n", bound.wall, bound.processor);
   std::printf("scan_mods:                         %.3f s wall, %.3f s processor (%.2fx / %.2fx the bound)\n",
               scanned.wall, scanned.processor, scanned.wall / bound.wall, scanned.processor / bound.processor);
+  std::printf("slowest pass (bound / scan_mods):  %.3f s / %.3f s wall (%.2fx / %.2fx the best)\n", bound.slowest_wall,
+              scanned.slowest_wall, bound.slowest_wall / bound.wall, scanned.slowest_wall / scanned.wall);
   std::printf("layer keys: %zu, conflicts: %zu, scan peak RSS: %.1f MiB\n", sizes.layer_files, conflicts,
               static_cast<double>(peak_kib) / 1024.0);
   std::error_code ec;
